The run-length Targa files that MakeTarga builds always pack the pixel stream as one piece, so their packets run across row ends wherever the pixels allow. Version 2.0 of the format says packets should end with the row, and the builder cannot produce such a file. Let a test ask for packets that stop at each row end. Check that such files load to the right colours for mapped, gray, 16, 24 and 32-bit pixels, load and preview like the same picture packed across rows, and report a premature end when the last row is missing.

MakeTarga collects the stored pixels of the whole picture in stream and, when the shape asks for rle, hands that vector to AppendRle in a single call. The comment above that call says so plainly: packets are built over the whole stream, never per row. AppendRle gets a flat list of pixels and no width, so a packet ends where the pixels or the count limit end it, and a row end has no influence.

That is a good stress for a reader, because it must carry a half-used packet from one row into the next. It is also only one of the two layouts that a reader meets. Version 2.0 of the format says that a packet should not span two rows, so a careful encoder closes its packet at the row end even if the next row starts with the same colour. No value of FileShape produces that layout today.

The two layouts put different demands on a decoder. With packets across rows, the risk is losing the remaining count at the row end. With packets per row, the count reaches zero exactly at the row end, and the next row has to begin by reading a new packet byte. A decoder that is off by one at that point could pass the first kind of file and fail the second, so I want both kinds in the table.

The smallest way to get there is one more field in FileShape, a bool called rowPackets that defaults to false. The cases use positional initialisers, and the comment above the struct gives the field order, so the new field goes last, after mapBits, and the comment names it too. Every existing initialiser then keeps its meaning, and every file built today keeps its bytes.

I considered giving AppendRle a row width and letting it break packets itself. That would put a second stopping condition into the run search and another into the literal search, and each would be easy to get wrong. Cutting the stream into rows in MakeTarga and calling AppendRle once for each row gives the same packets, and the packing code stays as it is. The copy of each row costs nothing that matters for pictures this small. The comment on AppendRle does need new wording, because it promises packets over the whole stream, and that now depends on what the caller passes.

I also considered turning rle into an enumeration of plain, across rows and per row. It would rule out the odd combination of rowPackets without rle, but it would touch each case that sets rle by position. Since rowPackets means something only together with rle, I say so at the field, and a plain file simply ignores it.

The 9 x 4 shape with 24-bit pixels makes a good worked example, because its samples come in groups of four and nine is not a multiple of four. Packed as one stream, it has nine packets that hold 18 stored pixels, so the file has 18 + 9 + 54 = 81 bytes. Packed per row, the row ends cut one literal and two runs. That gives twelve packets with 20 stored pixels, and 18 + 12 + 60 = 90 bytes. Under the present code only the 81-byte file can be built.

I want the new test to assert those two sizes before it loads anything. Without them, a mistake in the row split could leave both files identical, and the comparison would pass without testing anything. After that, both files must load to the picture that MakeTarga returns. The previews of the two files must also match each other, since the preview may well take its own route through the packets.

The second example is a case that the sample stream does not give: a row of one colour that is longer than a packet can be. In a 200 x 2 picture of a single colour, each row needs a run of 128, written as 0xFF, and a run of 72, written as 0xC7. Packed as one stream, the same 400 pixels would give three runs of 128 and one of 16. I write the per-row bytes by hand, so this check does not rest on AppendRle, and the expected colour is red 30, green 20, blue 10 because pixels are stored blue first.

In the table of depths I add per-row variants for mapped, gray, gray with alpha, 16, 24 and 32-bit pixels. The expected entry counts follow the neighbouring cases: the map length for mapped files, 256 for gray and 0 for true colour. The 24-bit case also stores its rows from the right and carries an id field. The 32-bit case is 300 pixels wide, and its alpha bytes change from pixel to pixel, so each row takes three literals of 128, 128 and 44 pixels.

The damaged files deserve one new case as well. If a picture of nine rows is packed per row and its height byte at offset 14 is then raised to 10, the data stops cleanly between two packets at a row end. The neighbouring "packets stop short" case, by contrast, leaves a packet incomplete. The message should be the same "Premature EOF in Targa file", because the picture still lacks pixels, and I expect the reader to treat a missing packet byte as it treats missing pixel bytes.

Nothing in the program itself changes, and no present check is loosened. All the files I add are valid Targa files, apart from the one with the missing row, so I expect the reader to handle them as it stands. If one of them fails, it points to a real fault at the row end and not to an expectation that needs relaxing.

@@ -48,8 +48,9 @@
 
 using Pixel = std::vector<std::uint8_t>;
 
-// Run-length packets over the whole pixel stream, so that packets cross
-// row ends wherever the pixels allow.
+// Run-length packets over all the given pixels. Row ends are not known here: given the whole
+// stream, packets cross them wherever the pixels allow; given a single row, the last packet ends
+// with it.
 void AppendRle(Bytes& b, const std::vector<Pixel>& pixels) {
     // Each packet starts with one byte: 0x80 | (count - 1) for a run of equal pixels followed by
     // one pixel, or count - 1 for a literal followed by that many pixels; both hold 1 to 128
@@ -157,7 +158,7 @@
 }
 
 // Positional initialisers in the cases follow this field order: kind, rle, topDown, width, height,
-// idLength, mapLength, rightToLeft, mapBits.
+// idLength, mapLength, rightToLeft, mapBits, rowPackets.
 struct FileShape {
     Kind kind = Kind::Rgb24;
     bool rle = false;
@@ -167,6 +168,7 @@
     int mapLength = 0;
     bool rightToLeft = false; // each row's pixels stored from the right
     int mapBits = 24;
+    bool rowPackets = false; // with rle: no packet crosses a row end
 };
 
 // The file and the picture it holds.
@@ -228,8 +230,14 @@
             picture.at(x, y) = sample.shown;
         }
     }
-    // Packets are built over the whole stream, never per row.
-    if (s.rle)
+    // Packets are built over the whole stream, or over one row at a time when the shape asks for
+    // packets that end with the row.
+    if (s.rle && s.rowPackets)
+        for (int row = 0; row < s.height; ++row) {
+            auto first = stream.begin() + row * s.width;
+            AppendRle(b, std::vector<Pixel>(first, first + s.width));
+        }
+    else if (s.rle)
         AppendRle(b, stream);
     else
         for (const Pixel& p : stream)
@@ -334,6 +342,18 @@
         {"mapped right to left", {Kind::Mapped, false, true, 8, 3, 0, 30, true}, 30},
         {"16 bits rle right to left", {Kind::Rgb16, true, false, 9, 4, 0, 0, true}, 0},
         {"gray and alpha right to left", {Kind::Gray16, false, false, 9, 4, 0, 0, true}, 256},
+        {"mapped rle, packets per row",
+         {Kind::Mapped, true, false, 9, 4, 0, 200, false, 24, true}, 200},
+        {"gray rle, packets per row",
+         {Kind::Gray, true, true, 9, 4, 0, 0, false, 24, true}, 256},
+        {"gray and alpha rle, packets per row",
+         {Kind::Gray16, true, false, 9, 4, 0, 0, false, 24, true}, 256},
+        {"16 bits rle, packets per row",
+         {Kind::Rgb16, true, true, 9, 4, 0, 0, false, 24, true}, 0},
+        {"24 bits rle right to left, id field, packets per row",
+         {Kind::Rgb24, true, false, 9, 4, 3, 0, true, 24, true}, 0},
+        {"32 bits rle, several packets per row",
+         {Kind::Rgb32, true, true, 300, 3, 0, 0, false, 24, true}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +389,42 @@
     Picture d = Load(Write("down.tga", b.data));
     EXPECT_TRUE(SamePicture(picture, a));
     EXPECT_TRUE(SamePicture(a, d));
+}
+
+// One stream packed both ways gives two different files that must show one picture.
+TEST_F(TargaTest, PacketsEndingWithTheRowLoadLikePacketsAcrossRows) {
+    FileShape s{Kind::Rgb24, true, true, 9, 4};
+    auto [across, picture] = MakeTarga(s);
+    s.rowPackets = true;
+    auto [perRow, rowPicture] = MakeTarga(s);
+    EXPECT_TRUE(SamePicture(picture, rowPicture));
+    // Nine groups of four pixels make six runs and three literals: 9 packets, 18 stored pixels.
+    ASSERT_EQ(across.size(), 18u + 9 + 18 * 3);
+    // The row ends cut one literal and two runs, so each row has 3 packets and both cut runs
+    // store their pixel twice.
+    ASSERT_EQ(perRow.size(), 18u + 12 + 20 * 3);
+    std::string acrossPath = Write("across.tga", across), rowPath = Write("rows.tga", perRow);
+    EXPECT_TRUE(SamePicture(picture, Load(acrossPath)));
+    EXPECT_TRUE(SamePicture(picture, Load(rowPath)));
+    DIBImage preview;
+    ASSERT_EQ(LoadPreviewImage(preview, acrossPath.c_str(), 50, 50), 0);
+    Picture acrossPreview = ColoursOf(preview);
+    ASSERT_EQ(LoadPreviewImage(preview, rowPath.c_str(), 50, 50), 0);
+    EXPECT_TRUE(SamePicture(acrossPreview, ColoursOf(preview)));
+
+    // One colour over 200 x 2: each row is a run of 128 and a run of 72, and the second row starts
+    // a new packet although its colour is the same.
+    Header h;
+    h.type = 10, h.width = 200, h.height = 2, h.descriptor = 0x20;
+    Bytes flat = HeaderBytes(h);
+    for (int row = 0; row < 2; ++row) {
+        flat.u8(0xFF).u8(10).u8(20).u8(30);
+        flat.u8(0xC7).u8(10).u8(20).u8(30);
+    }
+    Picture want(200, 2);
+    std::fill(want.pixels.begin(), want.pixels.end(), Rgb{30, 20, 10});
+    EXPECT_TRUE(SamePicture(want, Load(Write("flat.tga", flat.data))));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(TargaTest, SixteenBitRunCrossesTheRowEndAndWidensFiveBits) {
@@ -474,6 +530,10 @@
         {"mapped pixels cut", cut(mapped, 20), "Premature EOF in Targa file"},
         {"packets cut", cut(rle, 5), "Premature EOF in Targa file"},
         {"packets stop short", shortRuns.data, "Premature EOF in Targa file"},
+        // Nine rows of whole packets under a height of ten.
+        {"last row of packets missing",
+         edit({Kind::Rgb24, true, false, 20, 9, 0, 0, false, 24, true}, 14, {10}),
+         "Premature EOF in Targa file"},
         {"65535 x 65535 claimed", huge, "Premature EOF in Targa file"},
         {"65535 x 65535 claimed in packets", rleHuge, "Premature EOF in Targa file"},
     };
